The "Select Input Files" dialog is meant to list each file or folder once, but it compares paths by their exact text. If "/data/in" is already listed and the folder chooser returns "/data/in/", the folder appears twice, the counter goes up, and the run is handed the same input twice. Files have the same problem when a path contains a doubled separator or a "." component. Paths that differ only in this way should be listed once, whether they come from one choice or several. Names that differ in letter case must stay separate, and Paths() must keep returning paths as chosen.

Both adding handlers are supposed to skip what is already in paths_, and both decide this by comparing QString values. OnAddFiles builds a QSet named listed from paths_ and tests each chosen path against it. OnAddFolder calls paths_.contains(folder). Either test answers whether the same characters are already there, which is a narrower question than whether the same file or folder is already there.

The two questions differ because a POSIX path has more than one spelling. A run of separators counts as one, a "." component stays in the same folder, and a separator at the end of a folder's path adds nothing. So "/data/in", "/data/in/", "/data//in" and "/data/./in" all name one folder, yet they are four different strings, and the present tests accept all four.

The folder handler is the more exposed of the two. The declaration of HostChooseFolder says that it gives the folder the user chose, but it says nothing about a separator at the end. HostUserFolder, by contrast, explicitly promises a path without one. I should therefore not rely on the host to spell a folder the same way each time. The file chooser can be replaced through SetFileChooser, so its spelling is not under this dialog's control either.

Take a list that holds "/data/in" and a folder choice that returns "/data/in/". Under the present code, paths_.contains("/data/in/") is false, so the string is appended and paths_ has two entries for one folder. The dialog's header promises each input once, and both commands that use the dialog pass Paths() straight to ProcessInputList. The run then probably searches the folder twice, unless something further on removes the repetition.

The remedy is to compare a reduced form of each path instead of the path itself. I want a small function, PathKey, that splits a path at '/', drops the empty components and the "." components, and joins the rest again. With it, "/data/in/" and "/data/in" both give "/data/in", so the second choice is recognised and the list keeps its one entry. The file path "/in//a.pdf" likewise gives "/in/a.pdf".

The obvious ready-made alternative is QDir::cleanPath, but it does more than I want. It also resolves ".." by removing the component before it, and it does so from the text alone. If "/data/link" is a symbolic link to a folder elsewhere, "/data/link/../x.pdf" refers to a file beside the link's target, not to "/data/x.pdf". Treating those two as equal could silently drop a file that the user did choose. A missing input is worse than a repeated one, so PathKey leaves ".." alone.

Asking the file system for a canonical path is the other candidate. It would follow links and merge even more spellings, but it needs disk access for every entry, and thousands of files can come in one choice. It also gives an empty result for a path that does not exist, so unrelated missing paths would all look equal. The dialog test uses short paths such as "/in/a.pdf", which probably do not exist on disk, so that approach would be likely to break it as well. A comparison on text alone avoids both problems.

Letter case must stay significant. The present comment in OnAddFiles says that names differing only in case are different files, and the dialog test expects both "/in/a.pdf" and "/in/A.PDF" in the result. PathKey never changes the characters inside a component, so those two paths keep different keys. I will move that remark to PathKey, because the comparison rule now lives there.

The leading separator needs separate care, because splitting with empty parts skipped loses it. Without a correction, "/in/a.pdf" and the relative path "in/a.pdf" would get the same key, and the root folder "/" would have an empty one. PathKey therefore puts the separator back whenever the path starts with one. The root then has the key "/", and absolute paths stay apart from relative ones.

The reduced form should serve only the comparison. I could store the key in paths_ and show tidy paths in the list, but that would change what Paths() returns for a path that is listed today with an unusual spelling. Nothing about the problem requires this. So the first chosen spelling stays in the list, and later spellings of the same input are skipped. If "/data/in/" is chosen first and "/data/in" afterwards, the list holds "/data/in/" alone.

Both handlers need the same rule, and two separate versions of it could drift apart again. I will put the loop from OnAddFiles into one function, AppendUnlisted, which takes the list and the chosen paths. OnAddFiles passes the whole choice, and OnAddFolder passes a list holding the one folder. Both can be free functions in this source file, so the class declaration does not change. A folder and a file are then also compared by the same rule, since they share one list.

AppendUnlisted keeps the behaviour that matters within a single choice. Each path it appends also puts its key into the set, so a choice of "/in/a.pdf", "/in/./a.pdf" and "/in/b.pdf" on an empty list leaves "/in/a.pdf" and "/in/b.pdf", in that order. The present code lists all three. The set still makes the cost grow linearly with the number of paths. OnAddFolder now builds a set where it used to scan the list, but it does so once per folder choice, which is acceptable.

What surrounds the comparison can stay. The folder is still written to the profile as it was returned, before the duplicate test, so choosing a listed folder again still updates the remembered start. Refresh still follows in both handlers, whether or not anything was added. Apart from the two helpers, only the opening comment has to say what "already listed" means, Paths() deserves a remark on spelling, and std::as_const calls for the <utility> header.

A test should pin down the folder case first: choose "/data/in", then have the host return "/data/in/", and expect Paths() to hold only "/data/in". A second test can give the file chooser one choice with a doubled separator and a "." component and check both the order and the spelling that is kept. Two guards are worth adding, one that "/in/a.pdf" and "/in/A.PDF" are both listed, and one that a path containing ".." is not merged with its shortened form.

@@ -3,8 +3,9 @@
  * for adding files, adding a folder and removing rows change paths_ first and then call Refresh,
  * which hands the paths to the model, restores a selection and updates the counter and the
  * buttons. paths_ is the list that counts: Paths() reads it, not the model. Both adding handlers
- * skip paths already listed and store the chosen folder in the profile, where the next choice
- * starts.
+ * append through AppendUnlisted, which skips paths already listed, also when they are spelled with
+ * other separators or "." components, and both store the chosen folder in the profile, where the
+ * next choice starts.
  */
 #include "plugin/ui/DlgAddFiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "plugin/host/HostServices.h"
 #include "plugin/host/HostViewer.h"
@@ -76,6 +78,51 @@
     dialog.setNameFilters({QStringLiteral("PDF Documents (*.pdf)"), QStringLiteral("All Files (*)")});
     dialog.setDirectory(startFolder);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// What tells one listed path from another: the path without repeated separators, "." components and
+// a closing separator, none of which matter to the file or folder that is meant. So "/data/in",
+// "/data/in/" and "/data/.//in" all have the key "/data/in".
+//
+// A ".." is kept: after a symbolic link it leads to the parent of the link's target, so dropping it
+// together with the component before it could make two different files look the same. Letter case is
+// kept as well, as the file system does: names differing only in letter case are different files.
+QString PathKey(const QString& path) {
+    const QChar separator = QLatin1Char('/');
+    const QStringList components = path.split(separator, Qt::SkipEmptyParts);
+    QStringList kept;
+    kept.reserve(components.size());
+    for (const QString& component : components) {
+        if (component != QLatin1String(".")) {
+            kept.push_back(component);
+        }
+    }
+    QString key = kept.join(separator);
+    // Splitting loses the leading separator. It is put back so that "/in" and the relative "in"
+    // stay different, and so that the root folder has the key "/".
+    if (path.startsWith(separator)) {
+        key.prepend(separator);
+    }
+    return key;
+}
+
+// Appends the chosen paths that are not listed yet to paths, in the order chosen. The keys serve
+// only the comparison: a path is listed in the spelling in which it was first chosen.
+void AppendUnlisted(QStringList& paths, const QStringList& chosen) {
+    QSet<QString> listed;
+    listed.reserve(paths.size() + chosen.size());
+    for (const QString& path : std::as_const(paths)) {
+        listed.insert(PathKey(path));
+    }
+    for (const QString& path : chosen) {
+        const QString key = PathKey(path);
+        // The key of each path added joins the set as well, so one that comes twice in the same
+        // choice is still listed once.
+        if (!listed.contains(key)) {
+            listed.insert(key);
+            paths.push_back(path);
+        }
+    }
 }
 
 // The folder of a file's path, with its closing separator.
@@ -111,6 +158,8 @@
 
 CDlgAddFiles::~CDlgAddFiles() = default;
 
+// The paths keep the spelling in which they were chosen; when one input was chosen in several
+// spellings, the first of them stands for it.
 std::vector<std::string> CDlgAddFiles::Paths() const {
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(paths_.size()));
@@ -130,17 +179,7 @@
     // The first path alone decides the folder to remember; a cancelled choice has returned above
     // and leaves the stored one as it was.
     profile.WriteString(kProfileSection, kFileFolderKey, FolderOf(chosen.front()));
-    // Paths are compared as the file system does: names differing only in
-    // letter case are different files.
-    QSet<QString> listed(paths_.cbegin(), paths_.cend());
-    for (const QString& path : chosen) {
-        // Each path added joins the set as well, so one that comes twice in the same choice is
-        // still listed once.
-        if (!listed.contains(path)) {
-            listed.insert(path);
-            paths_.push_back(path);
-        }
-    }
+    AppendUnlisted(paths_, chosen);
     Refresh();
 }
 
@@ -156,9 +195,9 @@
     }
     const QString folder = QString::fromStdString(*chosen);
     profile.WriteString(kProfileSection, kFolderKey, folder);
-    if (!paths_.contains(folder)) {
-        paths_.push_back(folder);
-    }
+    // The host does not say whether a folder's path ends with a separator, so the folder is compared
+    // by its key like the files are.
+    AppendUnlisted(paths_, QStringList{folder});
     Refresh();
 }
 
